When a line of comma-separated text is split into fields, every byte is first gathered one at a time into a temporary string, and the finished string is then copied again into the list of fields. Most fields already lie in the input as one piece, so the temporary copy gains nothing. Rework how SplitFields gathers a field so that one whose kept bytes lie side by side in the input goes straight into the list, quoted or not. Only a field made of separate pieces should still be assembled. The resulting fields must stay exactly as they are today, including quoting, doubled quotes, double-byte characters and trimming.

SplitFields keeps one std::string named field, and every byte that belongs to the current field goes through field.push_back. When a delimiter outside quotes arrives, TrimField takes a view of that string, fields.Append copies the view into the list, and field.clear() prepares the next field. So each kept byte is copied twice, once into the string and once into the list, and a field too long for the string's internal storage can also force a heap allocation.

The first copy is needed only when the field differs from a slice of the input. That happens in two situations: a quote character is dropped between bytes that are kept, or a doubled quote character becomes one double quote. In a plain field, and in a field that is wrapped in quotes as a whole, the kept bytes lie next to each other in text. A std::string_view of that range is then all that Append needs.

I therefore want the gathering of a field to work on ranges of the scanned text, with a string only as a fallback. A small class in the anonymous namespace, TFieldText, holds the scanned line, the begin and end of the latest contiguous run, and a string named joined for earlier pieces. Take extends the run when the next byte starts exactly at end. Otherwise it stores the current run in joined and starts a new run at the new offset.

The simpler alternative is to treat unquoted fields as slices and leave the present code for everything else. That would need either a look ahead for quote characters or two modes in the scanning loop, and it would still copy the common form in which the whole field is quoted. With runs, the loop keeps its shape and its order of tests, and the choice between slice and string follows from the offsets alone.

Another possibility is to ask IsQuoteChar and IsDelimiterChar about each byte value once and scan with a table. I leave that out. Both functions are virtual, and a derived class may replace them, so calling them as the loop does today is the safest behaviour. A table would also cost many calls for a short line, and it would not remove the extra copy.

Leading blanks need some care. Today TrimField removes them after the field is complete. If Take recorded them, a field such as a space followed by a quoted text would consist of two pieces, the space and the text inside the quotes, and it would be assembled only to have the space removed again. Take therefore ignores a blank while the field is still empty. The result is the same as trimming the front afterwards, because the front trim removes exactly the blanks that come before the first other byte.

This holds for blanks inside quotes as well, since the present trim does not distinguish them from blanks outside. It also holds for double-byte characters. Take looks only at the first byte of what it is given, and a lead byte is 0x81 or above under every rule that has lead bytes, so a pair is never mistaken for a blank. The trailing blanks can only be recognised once the field ends, so MoveTo removes them from the finished view with the same test for bytes 0 to 32.

Take the line north, "a,b" with one space after the first comma. Under the present lines the five letters of north are pushed into field, copied by Append and cleared. Then the space, a, the comma and b are pushed, and TrimField reduces this to a,b before the second Append. Under the new lines the first field is the range from 0 up to 5. The space at offset 6 is ignored, the quote at 7 turns quoting on, and the run covers offsets 8 to 10. Append receives north and a,b directly from the input, and joined stays empty.

Now take it''s, with two single quotes in a row. The present lines push i and t, then a double quote for the pair, then s, which gives it"s. Under the new lines Put stores the run from 0 up to 2 in joined and adds the double quote. The s at offset 4 starts a new run, and MoveTo adds it to joined before appending. The field is again it"s, this time assembled because it really does differ from the input.

Some fields are still assembled although a more elaborate design could avoid it. In "a" followed by a space and a comma, the space after the closing quote does not touch the a, so the two become separate pieces and the space is trimmed from joined at the end. The text is right and the cost is no worse in kind than today's, so I do not add special handling for it.

A lead byte at the very end of the text must still go into the field alone. The present code pushes it and then checks i + 1 < text.size() before taking the second byte. I keep the same check to choose a length of 2 or 1, hand the character to Take in one call, and advance i by length - 1. Neither byte of a pair is tested as a quote or a delimiter, as before.

Empty fields deserve attention too. An empty text gives one empty field, and a trailing delimiter gives an empty last field, because the final append after the loop always happens. MoveTo keeps that. When the run is empty it uses a view of joined, so an empty field is always passed as a view of a real string, even if the caller's text is a default std::string_view with no data pointer.

The input has to stay readable until each field is appended, but the loop already reads text until the end, so this asks nothing new of callers. fields.Clear() still runs first, and a view of a TTextList line is valid only until that list changes, so a caller could not rightly pass a line of fields as the text before either. TrimField loses its only use in SplitFields, and its test for blanks moves into IsBlank, which both ends of the trimming share.

The existing tests of SplitFields should pass without adjustment, since a caller sees the same fields. Further cases worth pinning down are those that cross between a run and joined: quotes in the middle of a field, as in a"b"c giving abc, a doubled quote at the start or end of a field, blanks on either side of the quotes, and a field of blanks only. A line with an assembled field followed by a plain one would check that nothing is carried over, and the double-byte rule should be tried with a comma as second byte and with a lone lead byte at the end.

@@ -1,13 +1,17 @@
 #include "toolkit/TZelkToolkit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/executable_path.h"
 #include "platform/multibyte.h"
 #include "platform/paths.h"
 #include "platform/process_priority.h"
+#include "platform/text_list.h"
 #include "platform/version_info.h"
 
 namespace {
@@ -20,14 +24,66 @@
     "Output: a GraphXML document, a viewer page and viewer properties.\n"
     "Free software under the MIT License; it comes with NO WARRANTY.\n";
 
-// Field text without the bytes 0 .. 32 (space and control characters) at
-// either end; bytes from 128 up stay.
-std::string_view TrimField(std::string_view field) {
-  auto isBlank = [](char byte) { return static_cast<unsigned char>(byte) <= 32; };
-  while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
-  while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
-  return field;
-}
+// True for the bytes 0 .. 32 (space and control characters), which are
+// trimmed off both ends of a field; bytes from 128 up are not blank.
+bool IsBlank(char byte) {
+  return static_cast<unsigned char>(byte) <= 32;
+}
+
+// The text of the field that SplitFields is gathering from a line.
+//
+// While the bytes taken lie side by side in the line, only their range is
+// kept, and the field goes into the list straight from the line. Bytes are
+// copied into a string of their own only when something between them was left
+// out or replaced.
+class TFieldText {
+ public:
+  // Starts with an empty field; the bytes of text must outlive the object.
+  explicit TFieldText(std::string_view text) : line(text) {}
+
+  // Adds the character of length bytes at offset at of the line. A blank at
+  // the front of the field is dropped, since it would be trimmed anyway.
+  void Take(std::size_t at, std::size_t length) {
+    if (IsEmpty() && IsBlank(line[at])) return;
+    if (at != end) {
+      StoreRun();
+      begin = at;
+    }
+    end = at + length;
+  }
+
+  // Adds a byte, not a blank, that stands for something else in the line.
+  void Put(char byte) {
+    StoreRun();
+    joined.push_back(byte);
+  }
+
+  // Appends the field to fields, without the blanks at its end, and starts
+  // the next one.
+  void MoveTo(TTextList& fields) {
+    if (!joined.empty()) StoreRun();
+    // The run or joined is empty now, so the other one is the whole field.
+    std::string_view field = begin == end ? std::string_view(joined) : line.substr(begin, end - begin);
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+    fields.Append(field);
+    joined.clear();
+    begin = end;
+  }
+
+ private:
+  bool IsEmpty() const { return joined.empty() && begin == end; }
+
+  // Moves the current run to the end of joined and leaves the run empty.
+  void StoreRun() {
+    joined.append(line.substr(begin, end - begin));
+    begin = end;
+  }
+
+  std::string_view line;  // the text being split
+  std::string joined;     // the pieces of the field before the current run
+  std::size_t begin = 0;  // offset of the current run's first byte in line
+  std::size_t end = 0;    // offset just past its last byte
+};
 
 }  // namespace
 
@@ -80,29 +136,30 @@
 
 void TZelkToolkit::SplitFields(std::string_view text, TTextList& fields) {
   fields.Clear();
-  std::string field;
+  TFieldText field(text);
   bool quoting = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
     if (IsLeadByte(static_cast<unsigned char>(byte))) {
       // The pair is one character: neither byte is a quote or a delimiter.
-      field.push_back(byte);
-      if (i + 1 < text.size()) field.push_back(text[++i]);
+      // A lead byte at the very end of the text goes in alone.
+      const std::size_t length = i + 1 < text.size() ? 2 : 1;
+      field.Take(i, length);
+      i += length - 1;
     } else if (IsQuoteChar(byte)) {
       if (i + 1 < text.size() && IsQuoteChar(text[i + 1])) {
-        field.push_back('"');
+        field.Put('"');
         ++i;
       } else {
         quoting = !quoting;
       }
     } else if (!quoting && IsDelimiterChar(byte)) {
-      fields.Append(TrimField(field));
-      field.clear();
+      field.MoveTo(fields);
     } else {
-      field.push_back(byte);
+      field.Take(i, 1);
     }
   }
-  fields.Append(TrimField(field));
+  field.MoveTo(fields);
 }
 
 void TZelkToolkit::SwapValues(TDoubleArray& values, int i, int j) {
